The failure test for the system information launcher is weaker than it looks. It stores only the PATH value, so a registry that breaks while the MSINFO directory is being looked up is not covered there. Its start always throws, so a launcher that ignored a bad registry answer and tried to start something would still pass. Please cover failures at both registry values and a file test that throws. The failure tests should also show which program, if any, the launcher tried to start, so that a passing row means the intended failure was met.

The test `failuresEndInMessage` claims that whatever fails, the user sees one message and every opened key is closed again. The set-up supports much less than that. It stores a single value, `kMsinfoPathValue` under `kMsinfoKey`, and passes a `BrokenRegistry` whose fault applies to whichever key is touched first. Nothing is stored under `kMsinfoLocationKey`, the second of the two keys that the launcher reads.

With `ThrowsOnOpen`, the first `openKey` call throws, whatever `subKey` it receives. With `ThrowsOnQuery`, the key that holds PATH opens and the first query throws. In both rows the fault strikes at the first lookup, so a launcher that handled that one well and let an exception escape from the second lookup would pass. It could equally leave the second key open, and these rows would not notice.

The second weakness is in what the test observes. `QVERIFY(programs.started.empty())` reads as if nothing was launched, but `RecordingProgramStart` notes a path only after the inner start has returned. The inner start here is `ThrowingStart`, which always throws. The list is therefore empty in every row, whatever the launcher does, and the check cannot fail.

The row "length past the buffer" shows why that matters. The stored data is "/opt/sysinfo" with its NUL, 13 bytes. The base registry answers with success, and `ClaimsTooMuch` then sets `length` to 1025, while `kKeyValueBufferSize` is 1024. Suppose the reader missed this, or cut the length down, and the launcher passed some string to the start. `ThrowingStart` would throw, the message would appear, the keys would be closed and `started` would be empty. The present row passes although the bad length went unnoticed.

If `ThrowingStart` notes each path before it throws, the same row can expect an empty list of attempts. The faulty launcher described above would leave one entry in that list, and the comparison would fail. In the row "start throws" the expected list is exactly "/opt/sysinfo", because the closing NUL is dropped on reading. That also confirms that the launch gets as far as the comment in the table says it does.

I considered replacing `ThrowingStart` with a start that succeeds in the registry rows, so that `started` would become meaningful. That would need two kinds of start in one table, and the row in which the start itself fails would still say nothing about the path it was given. Noting attempts in the double that already exists serves all the rows, and the old check on `started` can stay beside the new one.

To reach the second lookup, the fault has to be tied to one key. If PATH is simply not stored, `kMsinfoKey` does not exist in the in-memory registry and opening it reports that it was not found. The launcher then goes on to the location key, which is the order the launch cases are built around. A `BrokenRegistry` that throws on every open would never let it get that far, so the constructor takes the key at which the fault applies.

For opening, comparing `subKey` with that key is enough. A query receives only a handle, so `BrokenRegistry` has to remember the handle that the base returned when the faulty key opened. `RecordingRegistry` passes handles through unchanged, so the comparison holds behind it. Handle 0 means no key, and I exclude it explicitly because the remembered handle also begins at 0.

Tying the fault to one key brings a new risk: a row could pass because the fault was never met. In a location row, a launcher that gave up after PATH would show the same message, start nothing and leave no key open. `BrokenRegistry` therefore counts the times its fault takes effect, and the test demands that this count is above zero exactly when a fault was asked for. I do not pin the exact number, since how often the reader queries is its own business.

The table then has the four existing rows for PATH and four matching rows for the location. Take "start throws at location": the stored directory is "/opt/sysinfo" and the file test accepts anything, so the one attempt must be "/opt/sysinfo\MSINFO32.EXE". Under the present lines no row can produce that path, because no directory is stored. I build the expected path from `kMsinfoProgramFile`, which brings its own separator.

What remains is the file test. `AnyFile` always answers true, so the step between the last registry read and the start has no failure case here. The `FileTest` interface promises no failure type, but the sentence above the test says "whatever fails", and the launcher's own header allows a failure to be thrown while it looks for a program. The launcher probably handles the registry, the file test and the start in one place, so a `std::runtime_error` from the file test should end in the same message.

I give that case its own test instead of a further column. It has no registry fault, so the count and the `fault` column would mean nothing for it. It also needs a different observation, namely that the file test was asked about exactly the program in the stored directory. I use the MSINFO value and leave PATH out, because I do not want to assert whether a path named by PATH goes through the file test. If the launcher asks once and the answer is an exception, no start may be attempted, the message appears once and the open key count returns to zero.

I deliberately leave out the combination of a fault at PATH with a good directory under MSINFO. Whether the launcher should then fall back to the directory or show the message at once is a decision about its behaviour, and nothing in these tests states it. Expecting either answer would turn a guess into a requirement. The PATH rows still store nothing under the location, so both behaviours end in the message.

Both tests need the same stored bytes, so the path moves into one constant, and `sizeof` on that array supplies the 13 bytes including the NUL. That replaces the number written by hand and the comment that explained it. The opening comment of the file also has to change, because it speaks of two further tests and there are then three. The existing row names and checks stay as they are.

@@ -3,8 +3,9 @@
  * process. The reader and launch case tables are the ones the Windows test program runs too; here
  * they meet doubles kept in memory. Each row of those two tables carries an index, the test passes
  * that case and a fresh registry or world to a runner, and the text of differences it gets back
- * must be empty. Two further tests set up their own conditions: data without a closing NUL, and
- * layers that throw or report a wrong length.
+ * must be empty. Three further tests set up their own conditions: data without a closing NUL,
+ * registry and start layers that throw or report a wrong length, with the fault at either of the
+ * launcher's keys, and a file test that throws.
  */
 #include "cases/launchcases.h"
 #include "cases/readercases.h"
@@ -28,6 +29,9 @@
 
 const char kTestKey[] = "SOFTWARE\\Lettrino Tests";
 
+// What the failure tests store: a program when it stands under PATH, a directory under MSINFO.
+const char kStoredPath[] = "/opt/sysinfo";
+
 // Writes into the registry object that is also handed to runReaderCase, so what a case stores is
 // what it reads back. Only a reference is kept: the registry has to be declared before the store
 // and outlive it.
@@ -107,19 +111,29 @@
     int m_directories = 0;
 };
 
-// A registry layer that fails by throwing, or that reports more data than it was given
-// room for.
+// A registry layer that answers like its base except at one key. There it fails by throwing, or
+// reports more data than it was given room for.
 class BrokenRegistry : public InMemoryRegistry
 {
 public:
     enum class Fault { None, ThrowsOnOpen, ThrowsOnQuery, ClaimsTooMuch };
-    explicit BrokenRegistry(Fault fault) : m_fault(fault) { }
+    BrokenRegistry(Fault fault, const std::string &faultyKey)
+        : m_fault(fault), m_faultyKey(faultyKey)
+    {
+    }
 
     std::int32_t openKey(RegistryRoot root, const std::string &subKey, RegistryKey &key) override
     {
-        if (m_fault == Fault::ThrowsOnOpen)
+        const bool faulty = subKey == m_faultyKey;
+        if (faulty && m_fault == Fault::ThrowsOnOpen) {
+            ++strikes;
             throw std::runtime_error("open");
-        return InMemoryRegistry::openKey(root, subKey, key);
+        }
+        const std::int32_t status = InMemoryRegistry::openKey(root, subKey, key);
+        // A query gets only the handle, so the faulty key has to be known by it from here on.
+        if (faulty && status == kRegistrySuccess)
+            m_faultyHandle = key;
+        return status;
     }
     // ThrowsOnQuery strikes after a key was opened, where a forgotten close would show.
     // ClaimsTooMuch lets the base answer first and then changes the length alone, to one more than
@@ -128,23 +142,52 @@
     std::int32_t queryValue(RegistryKey key, const std::string &name, std::uint32_t &type,
                             unsigned char *data, std::uint32_t &length) override
     {
-        if (m_fault == Fault::ThrowsOnQuery)
+        const bool faulty = key != 0 && key == m_faultyHandle;
+        if (faulty && m_fault == Fault::ThrowsOnQuery) {
+            ++strikes;
             throw std::runtime_error("query");
+        }
         const std::int32_t status = InMemoryRegistry::queryValue(key, name, type, data, length);
-        if (m_fault == Fault::ClaimsTooMuch)
+        if (faulty && m_fault == Fault::ClaimsTooMuch) {
+            ++strikes;
             length = std::uint32_t(kKeyValueBufferSize + 1);
+        }
         return status;
     }
+
+    int strikes = 0; // how often the fault took effect
 
 private:
     Fault m_fault;
+    std::string m_faultyKey;
+    RegistryKey m_faultyHandle = 0;
 };
 
 // Throws a plain std::runtime_error, so the launcher cannot get by with catching Failure alone.
+// The path is noted first: RecordingProgramStart knows only the starts that succeeded.
 class ThrowingStart : public ProgramStart
 {
 public:
-    void start(const std::string &) override { throw std::runtime_error("start"); }
+    void start(const std::string &path) override
+    {
+        attempted.push_back(path);
+        throw std::runtime_error("start");
+    }
+
+    std::vector<std::string> attempted;
+};
+
+// Notes the path it is asked about, then throws instead of answering.
+class ThrowingFileTest : public FileTest
+{
+public:
+    bool isNormalFile(const std::string &path) override
+    {
+        asked.push_back(path);
+        throw std::runtime_error("file test");
+    }
+
+    std::vector<std::string> asked;
 };
 
 class AnyFile : public FileTest
@@ -172,6 +215,7 @@
     void startsInOrder();
     void failuresEndInMessage_data();
     void failuresEndInMessage();
+    void fileTestFailureEndsInMessage();
 };
 
 void TestSysInfoLauncher::readsValue_data()
@@ -236,22 +280,38 @@
 
 void TestSysInfoLauncher::failuresEndInMessage_data()
 {
+    using Fault = BrokenRegistry::Fault;
     QTest::addColumn<BrokenRegistry::Fault>("fault");
-    QTest::newRow("open throws") << BrokenRegistry::Fault::ThrowsOnOpen;
-    QTest::newRow("query throws") << BrokenRegistry::Fault::ThrowsOnQuery;
-    QTest::newRow("length past the buffer") << BrokenRegistry::Fault::ClaimsTooMuch;
+    // Where the one stored value and the fault are: under MSINFO's key if true, else PATH's.
+    QTest::addColumn<bool>("location");
+    // The path handed to the start; empty when the launch must not get that far.
+    QTest::addColumn<QByteArray>("attempted");
+    const QByteArray none;
+    const QByteArray path(kStoredPath);
+    const QByteArray msinfo32 = path + kMsinfoProgramFile;
+    QTest::newRow("open throws") << Fault::ThrowsOnOpen << false << none;
+    QTest::newRow("query throws") << Fault::ThrowsOnQuery << false << none;
+    QTest::newRow("length past the buffer") << Fault::ClaimsTooMuch << false << none;
     // With no registry fault the launch gets as far as ThrowingStart, which then is what fails.
-    QTest::newRow("start throws") << BrokenRegistry::Fault::None;
+    QTest::newRow("start throws") << Fault::None << false << path;
+    // PATH is absent in these rows, so its lookup fails quietly and the second one is reached.
+    QTest::newRow("open throws at location") << Fault::ThrowsOnOpen << true << none;
+    QTest::newRow("query throws at location") << Fault::ThrowsOnQuery << true << none;
+    QTest::newRow("length past the buffer at location") << Fault::ClaimsTooMuch << true << none;
+    QTest::newRow("start throws at location") << Fault::None << true << msinfo32;
 }
 
 // Whatever fails, the user sees the one message and every opened key is closed again.
 void TestSysInfoLauncher::failuresEndInMessage()
 {
     QFETCH(BrokenRegistry::Fault, fault);
-    BrokenRegistry broken(fault);
-    // The 12 characters of the path and the literal's closing NUL make 13 bytes.
-    broken.setValue(kHkeyLocalMachine, kMsinfoKey, kMsinfoPathValue, kRegistryString,
-                    std::string("/opt/sysinfo", 13));
+    QFETCH(bool, location);
+    QFETCH(QByteArray, attempted);
+    const std::string key = location ? kMsinfoLocationKey : kMsinfoKey;
+    BrokenRegistry broken(fault, key);
+    // sizeof counts the closing NUL as well, so the stored data ends in one.
+    broken.setValue(kHkeyLocalMachine, key, location ? kMsinfoLocationValue : kMsinfoPathValue,
+                    kRegistryString, std::string(kStoredPath, sizeof(kStoredPath)));
     RecordingRegistry registry(broken);
     AnyFile files;
     ThrowingStart throwing;
@@ -261,6 +321,30 @@
     QCOMPARE(messages.shown, std::vector<std::string> {kSysInfoUnavailable});
     QVERIFY(programs.started.empty());
     QCOMPARE(registry.openKeys, 0);
+    // Without this a row would also pass if the launcher never came to the faulty key.
+    QCOMPARE(broken.strikes > 0, fault != BrokenRegistry::Fault::None);
+    std::vector<std::string> expected;
+    if (!attempted.isEmpty())
+        expected.push_back(attempted.toStdString());
+    QCOMPARE(throwing.attempted, expected);
+}
+
+// The file test comes between the registry and the start; when it throws, nothing is started.
+void TestSysInfoLauncher::fileTestFailureEndsInMessage()
+{
+    InMemoryRegistry inner;
+    inner.setValue(kHkeyLocalMachine, kMsinfoLocationKey, kMsinfoLocationValue, kRegistryString,
+                   std::string(kStoredPath, sizeof(kStoredPath)));
+    RecordingRegistry registry(inner);
+    ThrowingFileTest files;
+    ThrowingStart programs;
+    RecordingMessages messages;
+    SysInfoLauncher(registry, files, programs, messages).StartSysInfo();
+    const std::string msinfo32 = std::string(kStoredPath) + kMsinfoProgramFile;
+    QCOMPARE(files.asked, std::vector<std::string> {msinfo32});
+    QVERIFY(programs.attempted.empty());
+    QCOMPARE(messages.shown, std::vector<std::string> {kSysInfoUnavailable});
+    QCOMPARE(registry.openKeys, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSysInfoLauncher)
